The keypad tests spot-check where they could be thorough. Only some of a keypad's pin names are checked, most keys are never pressed on a running keypad, and no test shows which keys a 4 x 3 keypad leaves enabled. Although KEYPAD accepts a label as its interrupt routine, no label ever runs here. Cover each pin and each key, SUB and label routines over separate presses, a press after KEYPAD CLOSE, clashes on the fourth column pin, and key numbers just outside both ends. A mix-up in the middle of a row should fail a test.

The keypad tests check the ends of things and trust the middle. The 4 x 3 test reads the mode names of GP1, GP4, GP5 and GP7, which are R1, R4, C1 and C3. GP2, GP3 and GP6 are never read. If the statement named GP2 as R3 and GP3 as R2, the four present checks would all still pass.

The enabled keys have the same gap. The loop over 3, 7, 11 and 15 shows that the fourth column is disabled on a 4 x 3 keypad, but nothing there says that the other twelve keys stay enabled. A `KeypadKeyEnabled` that returned false for every key on such a keypad would satisfy the loop. Using `key % 4 != 3` as the expected value over all sixteen keys closes that: key 7 must give false as today, and key 6 must now give true.

The code table is currently local to the last test, where it is compared with `KeypadKeyCode` alone. That shows the lookup is right, but not that a press carries the looked-up code into the program's variable. I want a running 4 x 4 keypad with interrupt 0, each key pressed in turn, and the variable read after each press. The table then has two readers, so it belongs at the top of the file beside the pin lists.

I keep that table as literal numbers, and do not compare the variable with `KeypadKeyCode(key)`. If the lookup were wrong, the press would probably be wrong in the same way, and the two would agree. With literals, pressing key 7 must store 21 and pressing key 13 must store 0. Key 12 comes just before key 13 and stores 10, so the 0 cannot be mistaken for the variable's starting value.

The pin names need a small helper, because three tests want the same answer for different pins. `ExpectKeypadPins(1, 3)` expects R1 to R4 on GP1 to GP4 and C1 to C3 on GP5 to GP7. `ExpectKeypadPins(8, 4)` expects R1 to R4 on GP8 to GP11 and C1 to C4 on GP12 to GP15. It relies on the pins being consecutive, which holds for both pin lists. Streaming the GP number into each check makes a failure name its pin.

The interrupt side has a real hole. The test that ends with `" 23 1"` shows that two presses with no time slice between them give one call. It does not show that two presses with time between them give two calls. A keypad whose interrupt worked once and then went dead would pass it. The new test presses `*`, runs slices, expects code 10 and one call, then presses 9 and expects code 9 and two calls.

That test also covers the label form. KEYPAD's own error text speaks of a SUB or label name, yet none of these programs gives it a label. A label routine ends with IRETURN where a SUB ends with END SUB, and the interrupt scheduler has a separate return for it. The second press matters most here, because a second call can only come once the first interrupt has ended.

I run both forms through one loop rather than two tests, since the steps and the expected numbers are the same and only the routine's text differs. The program sets `calls = 0` at its start, so the counter exists before the routine is entered and starts afresh for the second form. Each pass stops its program at the end, so the next one starts from a stopped state. The routine's text is attached to most of the checks, so a failure shows which form broke.

The check that the variable is still 0 straight after the first press, before any slice runs, keeps the rule that the code is stored when the routine is entered. Once the slices have run, `KeypadIntPending` must be false. If it stayed set while the program went on looping, the routine would be due again without a press.

After KEYPAD CLOSE the present test looks at the pins, the status line and one key's enabled state, but it never presses a key. The window's buttons are usable again at that point, so a press there is an ordinary thing for a user to do. Key 0 would store 1 if the closed keypad still listened. I expect the variable to stay at 10 and the status line to ask for a program that uses KEYPAD, which is probably the same answer as for a program that never had one.

The test with two KEYPAD statements has the end-point habit as well. It checks that GP1 is released and that GP15 is C4, and after the stop it checks only GP15. A release loop that stopped after the first pin would pass the GP1 check. I check GP1 to GP7 after the replacement, the names on GP8 to GP15 while the second keypad is active, and GP8 to GP15 again after the run ends.

Among the bad statements, the pin clashes present today are on row pins, GP3 taken by SETPIN and GP1 given twice. The fourth column is the optional argument, so it is the one a separate code path could forget to check. Giving GP7 twice, as third and fourth column, must name pin 10, and GP8 already set as DOUT must name pin 11. The comment about pin numbers has to mention both, and its remark about a statement colliding with itself now applies to two cases.

The range check at the end asks for the code of key 16 and the caption of key -1, so each function is tried at one end only. The keypad header promises -1 and an empty caption outside 0 to 15 for both. A loop over -1 and `kKeypadKeys` asks both functions at both ends. This adds the code of key -1 and the caption of key 16, which are the reads just before and just after a sixteen-entry table.

I leave some tempting cases out. What the status line says after pressing a missing key on a 4 x 3 keypad, or what happens to a press made while the routine itself is still running, would need the keypad model read first. I also do not assert the status text for every digit in the all-keys loop, since the variable is what a program depends on. Everything expected here rests on behaviour the keypad's header states or the present checks already imply, so the tests should pass without any change to the keypad itself.

@@ -8,23 +8,34 @@
 
 // Runs small programs that take a 4 x 3 or 4 x 4 keypad, presses keys between time slices and
 // checks the variable, the pins and the status line. The program has to be running its KEYPAD
-// before a press counts. With interrupt 0 the code goes into the variable at once; with a SUB it
-// waits until the routine is entered. KEYPAD CLOSE, a second KEYPAD and the end of the run each
-// give the pins back.
+// before a press counts. With interrupt 0 the code goes into the variable at once; with a SUB or
+// label it waits until the routine is entered. KEYPAD CLOSE, a second KEYPAD and the end of the
+// run each give the pins back.
 constexpr const char* kSevenPins = "GP1, GP2, GP3, GP4, GP5, GP6, GP7";
+constexpr const char* kEightPins = "GP8, GP9, GP10, GP11, GP12, GP13, GP14, GP15";
+
+// The keys' codes, row by row: digits give their own value, * and # give 10 and 11, and A to D
+// give 20 to 23.
+constexpr int kKeyCodes[kKeypadKeys] = {1, 2, 3, 20, 4, 5, 6, 21, 7, 8, 9, 22, 10, 0, 11, 23};
+
+// Checks the names of a keypad's pins when they lie side by side: four rows from firstGp, then
+// the columns.
+void ExpectKeypadPins(int firstGp, int columns) {
+  for (int i = 0; i < 4 + columns; ++i) {
+    const std::string role = i < 4 ? "R" + std::to_string(i + 1) : "C" + std::to_string(i - 3);
+    EXPECT_EQ(U(PinModeName(firstGp + i)), "KEYPAD " + role) << firstGp + i;
+  }
+}
 
 TEST_F(KeypadTest, FourByThreeKeypadStoresTheKeyAtOnceAndCloses) {
   ASSERT_TRUE(StartAndSettle(std::string("KEYPAD k, 0, ") + kSevenPins + "\nDO : PAUSE 5 : LOOP UNTIL k = 10\n" +
                              "PRINT \"k =\"; k\nKEYPAD CLOSE\nDO : PAUSE 5 : LOOP\n"));
   EXPECT_EQ(U(KeypadStatusLine), "4 x 3 keypad: key code goes in K");
-  EXPECT_EQ(U(PinModeName(1)), "KEYPAD R1");
-  EXPECT_EQ(U(PinModeName(4)), "KEYPAD R4");
-  EXPECT_EQ(U(PinModeName(5)), "KEYPAD C1");
-  EXPECT_EQ(U(PinModeName(7)), "KEYPAD C3");
+  ExpectKeypadPins(1, 3);
   EXPECT_EQ(VariableNumber("K", -1), 0);
-  // Key numbers count four to a row even on a 4 x 3 keypad, so these are the missing fourth
-  // column.
-  for (int key : {3, 7, 11, 15}) EXPECT_FALSE(KeypadKeyEnabled(key)) << key;
+  // Key numbers count four to a row even on a 4 x 3 keypad, so the last key of each row is the
+  // missing fourth column.
+  for (int key = 0; key < kKeypadKeys; ++key) EXPECT_EQ(KeypadKeyEnabled(key), key % 4 != 3) << key;
 
   PressKeypadKey(3);  // A does not exist on a 4 x 3 keypad
   EXPECT_EQ(VariableNumber("K", -1), 0);
@@ -38,6 +49,20 @@
   for (int gp = 1; gp <= 7; ++gp) EXPECT_EQ(PinTable[gp].PinMode, kPinOff) << gp;
   EXPECT_EQ(U(KeypadStatusLine), "Waiting for a KEYPAD command");
   EXPECT_TRUE(KeypadKeyEnabled(3));
+  // The closed keypad no longer listens: key 0 would have stored 1.
+  PressKeypadKey(0);
+  EXPECT_EQ(VariableNumber("K", -1), 10);
+  EXPECT_EQ(U(KeypadStatusLine), "Run a program that uses KEYPAD first");
+}
+
+TEST_F(KeypadTest, EveryKeyOfAFourByFourKeypadStoresItsCode) {
+  ASSERT_TRUE(StartAndSettle(std::string("KEYPAD k, 0, ") + kEightPins + "\nDO : PAUSE 5 : LOOP\n"));
+  ExpectKeypadPins(8, 4);
+  for (int key = 0; key < kKeypadKeys; ++key) {
+    EXPECT_TRUE(KeypadKeyEnabled(key)) << key;
+    PressKeypadKey(key);
+    EXPECT_EQ(VariableNumber("K", -1), kKeyCodes[key]) << key;
+  }
 }
 
 TEST_F(KeypadTest, TwoPressesBeforeTheRoutineRunsLeaveTheSecondCodeAndOneCall) {
@@ -57,6 +82,27 @@
   EXPECT_EQ(Output(), " 23 1");
 }
 
+TEST_F(KeypadTest, ASubOrALabelRunsOnceForEachOfTwoSeparatePresses) {
+  for (const char* routine : {"SUB Pressed : calls = calls + 1 : END SUB\n", "Pressed: calls = calls + 1\nIRETURN\n"}) {
+    ASSERT_TRUE(StartAndSettle(std::string("calls = 0\nKEYPAD k, Pressed, ") + kSevenPins +
+                               "\nDO : PAUSE 5 : LOOP\n" + routine))
+        << routine;
+    EXPECT_EQ(U(KeypadStatusLine), "4 x 3 keypad: key code goes in K, then PRESSED runs");
+    PressKeypadKey(12);  // *
+    EXPECT_EQ(VariableNumber("K", -1), 0) << routine;
+    RunSlices(20);
+    EXPECT_EQ(VariableNumber("K", -1), 10) << routine;
+    EXPECT_EQ(VariableNumber("CALLS", -1), 1) << routine;
+    EXPECT_FALSE(KeypadIntPending) << routine;
+    // The second call can come only once END SUB or IRETURN has ended the first interrupt.
+    PressKeypadKey(10);  // 9
+    RunSlices(20);
+    EXPECT_EQ(VariableNumber("K", -1), 9) << routine;
+    EXPECT_EQ(VariableNumber("CALLS", -1), 2) << routine;
+    StopRunningProgram(u"Stopped");
+  }
+}
+
 TEST_F(KeypadTest, PressesWithoutARunningKeypadOnlyChangeTheStatus) {
   PressKeypadKey(0);
   EXPECT_EQ(U(KeypadStatusLine), "Run a program that uses KEYPAD first");
@@ -74,8 +120,9 @@
 };
 
 TEST_F(KeypadTest, BadStatementsGiveTheirMessages) {
-  // Pin messages use the board's pin numbers: GP3 is pin 5 and GP1 is pin 2. In the case that
-  // names GP1 twice, the statement collides with a row pin it has just taken itself.
+  // Pin messages use the board's pin numbers: GP1 is pin 2, GP3 pin 5, GP7 pin 10 and GP8 pin 11.
+  // In the cases that name GP1 or GP7 twice, the statement collides with a pin it has just taken
+  // itself.
   const BadKeypad cases[] = {
       {"KEYPAD k$, 0, GP1, GP2, GP3, GP4, GP5, GP6, GP7", "KEYPAD needs a numeric variable for the key"},
       {"KEYPAD k, 5, GP1, GP2, GP3, GP4, GP5, GP6, GP7", "The interrupt must be a SUB or label name, or 0"},
@@ -85,6 +132,8 @@
       {"KEYPAD k, 0, GP1, GP2, GP3, GP4, GP5, GP6, GP7, GP8, GP9", "KEYPAD takes 4 row pins and 3 or 4 column pins"},
       {"SETPIN GP3, DOUT : KEYPAD k, 0, GP1, GP2, GP3, GP4, GP5, GP6, GP7", "Pin 5 is already in use"},
       {"KEYPAD k, 0, GP1, GP2, GP3, GP1, GP5, GP6, GP7", "Pin 2 is already in use"},
+      {"KEYPAD k, 0, GP1, GP2, GP3, GP4, GP5, GP6, GP7, GP7", "Pin 10 is already in use"},
+      {"SETPIN GP8, DOUT : KEYPAD k, 0, GP1, GP2, GP3, GP4, GP5, GP6, GP7, GP8", "Pin 11 is already in use"},
       {"OPTION EXPLICIT\nKEYPAD k, 0, GP1, GP2, GP3, GP4, GP5, GP6, GP7", "K is not declared"},
       {"KEYPAD CLOSE now", "Syntax error near 'now'"},
   };
@@ -102,9 +151,9 @@
   ASSERT_TRUE(StartAndSettle("KEYPAD a, 0, GP1, GP2, GP3, GP4, GP5, GP6, GP7\n"
                              "KEYPAD b, 0, GP8, GP9, GP10, GP11, GP12, GP13, GP14, GP15\n"
                              "DO : PAUSE 5 : LOOP\n"));
-  // GP1 belonged only to the first keypad, so the second statement must have released it.
-  EXPECT_EQ(PinTable[1].PinMode, kPinOff);
-  EXPECT_EQ(U(PinModeName(15)), "KEYPAD C4");
+  // GP1 to GP7 belonged only to the first keypad, so the second statement must have released them.
+  for (int gp = 1; gp <= 7; ++gp) EXPECT_EQ(PinTable[gp].PinMode, kPinOff) << gp;
+  ExpectKeypadPins(8, 4);
   PressKeypadKey(3);
   // Key 3 is the A that a 4 x 3 keypad lacks; on the second keypad, with four columns, it gives
   // 20.
@@ -112,21 +161,21 @@
   EXPECT_EQ(VariableNumber("A", -1), 0);
   StopRunningProgram(u"Stopped");
   EXPECT_FALSE(Keypad.Active);
-  EXPECT_EQ(PinTable[15].PinMode, kPinOff);
+  for (int gp = 8; gp <= 15; ++gp) EXPECT_EQ(PinTable[gp].PinMode, kPinOff) << gp;
   EXPECT_EQ(U(KeypadIntHandler), "");
 }
 
 TEST(KeypadKeys, CodesAndCaptionsFollowTheWindowsOrder) {
   const char* captions = "123A456B789C*0#D";
-  // Digits give their own value, * and # give 10 and 11, and A to D give 20 to 23.
-  const int codes[kKeypadKeys] = {1, 2, 3, 20, 4, 5, 6, 21, 7, 8, 9, 22, 10, 0, 11, 23};
   for (int k = 0; k < kKeypadKeys; ++k) {
     EXPECT_EQ(U(KeypadKeyCaption(k)), std::string(1, captions[k]));
-    EXPECT_EQ(KeypadKeyCode(k), codes[k]);
+    EXPECT_EQ(KeypadKeyCode(k), kKeyCodes[k]);
   }
   // Key numbers run from 0 to 15; outside them the code is -1 and the caption empty.
-  EXPECT_EQ(KeypadKeyCode(16), -1);
-  EXPECT_EQ(U(KeypadKeyCaption(-1)), "");
+  for (int k : {-1, kKeypadKeys}) {
+    EXPECT_EQ(KeypadKeyCode(k), -1) << k;
+    EXPECT_EQ(U(KeypadKeyCaption(k)), "") << k;
+  }
 }
 
 }  // namespace
